The port tests check that an output's backend error reaches its Error event, but leave out the reports of messages lost inside the MIDI system. Nothing here pins down that dropped input raises Overrun, that a refused message raises Refused with its length, or that an input's own Error event fires. A regression there would lose MIDI data silently. Please cover these events: raised on the window thread, kept apart from each other and from the queue's own drop count, posted for realtime ports too, and harmless once the component is gone.

The tests here exercise the ports through a fake backend and a poster that stands in for the window thread. The overview comment at the top lists error reporting, the command log, the realtime wakeup and waiting quarter frames, but it says nothing about messages lost inside the MIDI system. The components do have events for that: `MidiInput` declares `Overrun` next to `Error`, and `MidiOutput` declares `Refused` next to its own `Error`. I want those events held to their documented behaviour.

The gap matters because these events are the means by which the program learns of such a loss. An overrun is input that the system dropped before the component ever read it, so no queued message shows it. A refusal concerns a message that `Send` already handed over without an error. If the wiring between backend and event breaks, nothing throws and nothing looks wrong in the port state.

The fake backend already offers what I need. `raiseInputLoss` and `raiseOutputLoss` report a loss on open ports, and `raiseInputError` does the same for an input error. The work therefore stays within the tests, and I only rely on behaviour that the headers state. The implementation behind them is probably a callback registered when the port is opened, but the tests should not depend on that detail.

Several checks need to know which event fired, not merely that something fired. I therefore give the fixture a `reports` vector and a `recordReports` function that sets both `Error` events, `Overrun` and `Refused`. Each handler writes a line that begins with the direction and the event name. Separate counters would also work, but a report that arrives at the wrong event is easier to read as one wrong string than as two wrong numbers. It also lets a single comparison check the code and the text.

I declare `reports` before `in` and `out`. Members are destroyed in reverse order, so the vector outlives both components whose handlers write to it. Recording is opt-in through a call, so tests that do not ask for it keep components with no extra handlers set.

For the input, I start the port on "In A", inject one message and let its `Message` event run. Then I raise a loss with code 5 and the text "Input queue full". Before `poster.runAll()` the vector must be empty, because the event belongs on the window thread. Afterwards it must hold exactly "in Overrun 5 Input queue full". If the report were routed to the wrong event, the line would begin with "in Error" and the comparison would fail.

The same test pins down the accounting. `receivedCount` and `droppedCount` are documented as covering messages that arrived while started, and an overrun never arrived. After the one injected message and the loss, I expect one queued message, a received count of 1 and a dropped count of 0. An input error with code 3 then has to produce "in Error 3 Device removed" as the second entry. A further loss after `Close` must add nothing, since the port is no longer open.

The reverse distinction belongs in the full-queue test. It sends `kQueueLimit + 5` messages and checks that 5 are dropped, but says nothing about whether those drops raise an event. These drops are the component's own, so they should be counted and not told as an `Overrun`. I attach the handlers, run the poster, and expect one `Message` event and an empty `reports`. Attaching them after the messages are injected should be enough, because the events are raised only when the posted function runs.

For the output, the important case is a refusal that comes late. The header says that `Close` changes only the port state and keeps the connection, and a refusal is by definition reported after `Send` has returned. So the test sends a six-byte message to "Out B", closes the port and only then raises the loss with size 6 and code 5. The expected line is "out Refused 6 5 Output buffer full". Swapping the two numbers by mistake would give "out Refused 5 6 Output buffer full", which is why I use different values for size and code.

I continue that test by choosing index 0 and running the poster, which connects the new choice without an `Open`. A loss raised then must arrive exactly once, as "out Refused 2 6 Port busy". This catches a component that attaches its loss callback only to the first connection or only when connecting through `Open`. I do not assert the number of connections here, because that is a separate question and not what this test is about.

Lifetime is the next edge. The loss events are posted, so a component can be destroyed between the report and the moment its function runs. I create a short-lived input and output on a separate poster and drain the connection that choosing the output posts. Then I raise one loss for each and check that two functions are waiting. After both components are gone, running them must leave the event count at 0. The check on the queue size keeps the test from passing simply because nothing was posted.

The realtime case deserves its own test in the wakeup group. The constructor's comment says that messages from a realtime port wake the window through the wakeup, while all else is posted. A loss is not a message, so with "Jack in" marked as realtime I expect `bell.rings` to stay 0 and the overrun to appear only after the poster runs. I keep this apart from the neighbouring test that counts rings per batch, whose expected numbers would otherwise depend on an unrelated report.

I considered asserting how several losses raised before the window thread runs are delivered, either as separate events or as one. The headers do not promise either, so a test would fix an implementation choice. Each test therefore raises at most one loss per component before it runs the poster. I also leave out a realtime input without a wakeup factory, since losses are posted in any case.

Finally, the overview comment has to name the new subject, or it would give an incomplete account of what the tests cover. No existing expectation is loosened: the full-queue test keeps its checks on the counts and the oldest message, and only gains checks after them. The rest is new tests and fixture members, so a failure should point directly at the event that went astray.

@@ -3,8 +3,8 @@
  * when the test calls runAll, as the window thread would run them. The tests cover the
  * port-command state rules and the input queue's limits on message count, total bytes and message
  * length. They also cover choosing ports by name, when an output connects, error reporting, the
- * command log, the wakeup used for realtime input ports, and quarter frames that wait without
- * raising an event.
+ * events for messages lost inside the MIDI system, the command log, the wakeup used for realtime
+ * input ports, and quarter frames that wait without raising an event.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,27 @@
         std::vector<std::string>{"In A", "In B"}, std::vector<std::string>{"Out A", "Out B"});
     Poster poster;
     PortLog log;
+    // What the events set by recordReports told, in the order they were raised.
+    std::vector<std::string> reports;
     // The input and the output share one poster and one log.
     MidiInput in{backend, poster.fn(), &log};
     MidiOutput out{backend, poster.fn(), &log};
+
+    // Writes each error and loss event to reports, as "in Overrun 5 text"; Refused has the
+    // message's length before the code.
+    void recordReports() {
+        auto record = [this](const std::string& event) {
+            return [this, event](int code, const std::string& text) {
+                reports.push_back(event + " " + std::to_string(code) + " " + text);
+            };
+        };
+        in.Error = record("in Error");
+        in.Overrun = record("in Overrun");
+        out.Error = record("out Error");
+        out.Refused = [this](std::size_t size, int code, const std::string& text) {
+            reports.push_back("out Refused " + std::to_string(size) + " " + std::to_string(code) + " " + text);
+        };
+    }
 
     void startInput(int16_t index) {
         // The devices are listed before one is chosen by index, as every test here does.
@@ -141,6 +159,13 @@
     EXPECT_EQ(in.receivedCount(), MidiInput::kQueueLimit + 5);
     // The message from i = 0 has data byte 0, so the front is still the first one queued.
     EXPECT_EQ(in.MessageData1(), 0);  // the oldest is kept
+    // The component's own drops are only counted: Overrun is for losses inside the MIDI system.
+    int events = 0;
+    in.Message = [&] { ++events; };
+    recordReports();
+    poster.runAll();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 namespace {
@@ -322,6 +347,56 @@
     EXPECT_EQ(errors, std::vector<std::string>{"3 Device removed"});
 }
 
+TEST_F(PortsTest, InputLossesAndErrorsReachTheirOwnEventsOnTheWindowThread) {
+    recordReports();
+    int events = 0;
+    in.Message = [&] { ++events; };
+    startInput(0);
+    backend->inject("In A", "\xF8");
+    poster.runAll();
+    EXPECT_EQ(events, 1);
+    backend->raiseInputLoss(5, "Input queue full");
+    EXPECT_TRUE(reports.empty());
+    poster.runAll();
+    EXPECT_EQ(reports, std::vector<std::string>{"in Overrun 5 Input queue full"});
+    // What the system dropped never arrived, so neither the queue nor the counts change.
+    EXPECT_EQ(in.QueuedMessageCount(), 1);
+    EXPECT_EQ(in.receivedCount(), 1u);
+    EXPECT_EQ(in.droppedCount(), 0u);
+    backend->raiseInputError(3, "Device removed");
+    poster.runAll();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "in Error 3 Device removed");
+    // A closed port hears of no more losses.
+    in.PortCommand(Close);
+    backend->raiseInputLoss(5, "Input queue full");
+    poster.runAll();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(PortsTest, ARefusedMessageIsToldWithItsLengthEvenAfterClose) {
+    recordReports();
+    out.DeviceCount();
+    out.setDeviceIndex(1);
+    out.PortCommand(Open);
+    out.SendText(std::string("\xF0\x7F\x00\x06\x01\xF7", 6));
+    out.SendStatus(240);
+    out.PortCommand(Send);
+    // Close keeps the connection, so a refusal that comes later is still told.
+    out.PortCommand(Close);
+    backend->raiseOutputLoss(6, 5, "Output buffer full");
+    EXPECT_TRUE(reports.empty());
+    poster.runAll();
+    EXPECT_EQ(reports, std::vector<std::string>{"out Refused 6 5 Output buffer full"});
+    // The connection made for another choice tells of its losses too, each once.
+    out.setDeviceIndex(0);
+    poster.runAll();
+    backend->raiseOutputLoss(2, 6, "Port busy");
+    poster.runAll();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "out Refused 2 6 Port busy");
+}
+
 TEST_F(PortsTest, AMessageEventThatArrivesAfterTheComponentIsGoneDoesNothing) {
     Poster late;
     int events = 0;
@@ -336,6 +411,30 @@
         backend->inject("In A", "\xF8");
     }
     // The posted event runs after the input is destroyed, and Message is not called.
+    late.runAll();
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(PortsTest, ALossEventThatArrivesAfterTheComponentIsGoneDoesNothing) {
+    Poster late;
+    int events = 0;
+    {
+        MidiInput shortIn(backend, late.fn());
+        MidiOutput shortOut(backend, late.fn());
+        shortIn.Overrun = [&](int, const std::string&) { ++events; };
+        shortOut.Refused = [&](std::size_t, int, const std::string&) { ++events; };
+        shortIn.DeviceCount();
+        shortIn.setDeviceIndex(0);
+        shortIn.PortCommand(Open);
+        shortIn.PortCommand(Start);
+        shortOut.DeviceCount();
+        shortOut.setDeviceIndex(0);
+        shortOut.PortCommand(Open);
+        late.runAll();  // the connection that the choice posted
+        backend->raiseInputLoss(5, "Input queue full");
+        backend->raiseOutputLoss(2, 5, "Output buffer full");
+        EXPECT_EQ(late.queue.size(), 2u);
+    }
     late.runAll();
     EXPECT_EQ(events, 0);
 }
@@ -425,6 +524,23 @@
     EXPECT_TRUE(poster.queue.empty());
 }
 
+TEST(PortsWakeup, AnOverrunOnARealtimePortIsPostedAndDoesNotRing) {
+    auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Jack in"}, std::vector<std::string>{});
+    backend->setRealtimeInputs({"Jack in"});
+    Poster poster;
+    Bell bell;
+    MidiInput in(backend, poster.fn(), nullptr, bell.factory());
+    std::vector<std::string> overruns;
+    in.Overrun = [&](int code, const std::string& text) { overruns.push_back(std::to_string(code) + " " + text); };
+    openAndStart(in, 0);
+    // Only messages use the wakeup.
+    backend->raiseInputLoss(5, "Input queue full");
+    EXPECT_EQ(bell.rings, 0);
+    EXPECT_TRUE(overruns.empty());
+    poster.runAll();
+    EXPECT_EQ(overruns, std::vector<std::string>{"5 Input queue full"});
+}
+
 TEST(PortsWakeup, WithoutAWakeupARealtimePortPosts) {
     auto backend = std::make_shared<FakeBackend>(std::vector<std::string>{"Jack in"}, std::vector<std::string>{});
     backend->setRealtimeInputs({"Jack in"});
